The bound-device tests hardly cover the address a page showed when it binds a device. The fixture's request helper cannot send a query, so one test builds its own PUT. That request covers a single device after a single scan and skips the header checks. Please let fixture requests carry a query. Then cover the shown address after a later scan moved devices, at the two-minute limit, with a full list, for the preview sample, through the router, and in encoded, empty and repeated forms. A wrong match would save a device the owner did not choose.

The fixture's `call()` builds the target from the id alone: `/api/cameras/bound`, or that path followed by a slash and the id. It has no place for a query. A bind can name the address the page showed beside the device, so the helper that the tests lean on cannot express a request the route has to understand.

The one test that needs a query works around this with a local `bind` lambda. The lambda repeats the host, the two headers and the path value, and it is fixed to device 1. It also returns the writer without the `Content-Type` and `Cache-Control` expectations that `call()` applies to its answers. So the refusal for a wrong address is checked for status and body there, but not for its headers.

The coverage is thin as well. That test scans once, with device 1 at 192.168.1.10, then tries .20 and .10. The comment above it speaks of a later scan finding the id at another address, yet no later scan happens in it. The situation that gives the rule its purpose is described but not exercised.

I know from the scan cache's interface that it has two lookups, one by id and one by id plus the address shown, and that an empty address says nothing. The request's `query()` returns the first value of a parameter, decoded. These are documented rules, so I can expect their results without guessing at details of the handler.

The smallest useful step is a fourth parameter on `call()`, `query`, which defaults to an empty string. With the default, `call("PUT", deviceId(1))` still sends the same target as today. With `"?address=192.168.1.10"` the target becomes the same path followed by that query, which the present `call()` cannot send at all. Existing calls keep compiling, because the parameter comes last.

Most new cases want just an id and an address, and `call("PUT", id, true, "?address=" + ...)` reads badly when repeated. I therefore add `bindShown(id, shown)` on top of `call()`. It writes the parameter name as a literal instead of taking the constant the program declares for it. The name is part of what a page sends, so a rename should make these tests fail, and sharing the constant would hide it.

I considered leaving the lambda in place and giving it an id parameter. That would keep two copies of the same request setup, and the other tests still could not use it. Moving the ability into the fixture lets the limit, preview and full-list tests each gain a few lines where their setup already exists, and the old test gains the header checks for free.

For the later scan I let two devices trade addresses. Device 1 starts at .10 and device 2 at .11; device 1 is bound, the clock moves 5 seconds, which is past the 4 seconds a result stays fresh, and the next scan has them the other way round. A page still showing the old pairs asks for device 1 at .10. That address is in the scan, but it belongs to device 2, so the answer has to be 404 with `BoundNotScanned`. A check that merely asked whether the address occurs somewhere in the scan would pass a plain move and fail this swap.

The swap test also compares the contents and the inode of the file around the refusals. The contents show that the entry of device 1 keeps its old address, and the inode shows that no identical copy was written in its place. After that the new addresses bind: device 1 is replaced in place at .11 and device 2 is appended at .10. I bind them in that order so the list never holds two entries with one address, which is a separate question.

The query forms go into a table with a fresh fixture per entry, so one saved file cannot influence the next result. For a device at 192.168.1.10, `?address=192%2E168%2E1%2E10` decodes to the right address and gives 200, while the same spelling of .20 gives 404. An empty value, or an unrelated parameter, says nothing about the address and gives 200. With two values the first one counts, so the order decides between 200 and 404.

The table also holds 192.168.1.1 and 192.168.1.100. Against .10, the first is a prefix of the scanned address and the second extends it. Both have to be refused, which separates a whole comparison from a prefix comparison.

The time limit needs its own lines because the lookup with an address is a separate function. At 120 seconds the right address has to bind and at 121 it has to give 404, just as the bind by id alone does in that loop. A wrong address gives 404 on both sides of the limit, so a match on age alone is not enough.

With the full list, device 256 at its scanned address 10.0.2.1 must still get 409 with `BoundFull`. Device 7 sits at 10.0.1.8, so naming 10.0.1.8 replaces its entry, and naming 10.0.1.9, the address of device 8, gives 404. The contents then have to equal `before`, since the successful replacement is identical to what was there. I do not combine a wrong address with device 256, because the order of the lookup and the limit check is not documented and would have to be confirmed first.

In preview mode the sample binds without a scan, so I name the sample's own address and expect the usual list, and I give the same address with an unknown id and expect 404. What preview answers for the sample at a wrong address still has to be checked in the handler, so I pin nothing there. The router test repeats the sample bind with the query in a real target, because there the id comes from the path and has to be separated from the query first. Binding the sample again replaces its entry, so the following GET still expects one device, and the comment about the preview bind has to speak of two.

@@ -84,9 +84,10 @@
   }
 
   // Builds the request as the dashboard's page would send it; origin set to false leaves out the
-  // one header that changes require.
-  testing::RecordingWriter call(const std::string& method, const std::string& id = "", bool origin = true) {
-    http::Request r(method, id.empty() ? "/api/cameras/bound" : "/api/cameras/bound/" + id);
+  // one header that changes require. The query is given with its "?" and sent as it stands.
+  testing::RecordingWriter call(const std::string& method, const std::string& id = "", bool origin = true,
+                                const std::string& query = "") {
+    http::Request r(method, (id.empty() ? "/api/cameras/bound" : "/api/cameras/bound/" + id) + query);
     r.setHost("127.0.0.1:8787");
     r.headers().set("Host", "127.0.0.1:8787");
     if (origin) r.headers().set("Origin", "http://127.0.0.1:8787");
@@ -96,9 +97,14 @@
     handler(w, r);
     // The headers are checked on each call, so refusals have to carry them as well as successful
     // answers.
-    EXPECT_EQ(w.sent().get("Content-Type"), "application/json") << method << " " << id;
-    EXPECT_EQ(w.sent().get("Cache-Control"), "no-store") << method << " " << id;
+    EXPECT_EQ(w.sent().get("Content-Type"), "application/json") << method << " " << id << query;
+    EXPECT_EQ(w.sent().get("Cache-Control"), "no-store") << method << " " << id << query;
     return w;
+  }
+  // Binds a device that the page showed at the address `shown`. The parameter's name is spelled
+  // out because pages send it: renaming it in the product has to fail here.
+  testing::RecordingWriter bindShown(const std::string& id, const std::string& shown) {
+    return call("PUT", id, true, "?address=" + shown);
   }
 
   // The raw bytes of the file; a missing file reads as empty.
@@ -173,6 +179,10 @@
     f.scan();
     f.advance(after);
     EXPECT_EQ(f.call("PUT", deviceId(1)).status(), status) << after.count();
+    // Naming the address shown neither shortens nor extends the time.
+    EXPECT_EQ(f.bindShown(deviceId(1), "192.168.1.20").status(), status) << after.count();
+    // A wrong address is refused on both sides of the limit.
+    EXPECT_EQ(f.bindShown(deviceId(1), "192.168.1.21").status(), 404) << after.count();
   }
 }
 
@@ -216,6 +226,18 @@
   EXPECT_EQ(f.call("PUT", deviceId(7)).status(), 200) << "a bound id still replaces its entry";
   // Device 7 was replaced by an identical entry, so the contents must not differ.
   EXPECT_EQ(f.contents(), before);
+
+  // The right address does not lift the limit for a new device.
+  w = f.bindShown(deviceId(256), "10.0.2.1");
+  EXPECT_EQ(w.status(), 409);
+  EXPECT_EQ(w.body, message(BoundFull));
+  // Device 7 is at .8 and its neighbour, device 8, at .9: a bound id is replaced at its own
+  // address and refused at the other one.
+  EXPECT_EQ(f.bindShown(deviceId(7), "10.0.1.8").status(), 200);
+  w = f.bindShown(deviceId(7), "10.0.1.9");
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.body, message(BoundNotScanned));
+  EXPECT_EQ(f.contents(), before) << "the address shown changes no entry";
 
   // Onboarding meets the same limit as the route, but reports it as an error with its own text.
   auto refused = rememberConnectedDevice(f.storeMu, f.state, scannedDevice(256, "10.0.2.1"));
@@ -287,6 +309,15 @@
   EXPECT_EQ(f.bound->load()->size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(f.state)) << "nothing on disk";
   EXPECT_EQ(f.call("DELETE", "sample-dvr").body, "[]");
+
+  // A page shows the sample with its address, so a bind may name it, still without a scan.
+  const std::string shown = discovery::nearbyExample().Address;
+  put = f.bindShown("sample-dvr", shown);
+  EXPECT_EQ(put.status(), 200);
+  EXPECT_EQ(put.body, listJson({discovery::nearbyExample()}));
+  // The sample's address does not make another id the sample.
+  EXPECT_EQ(f.bindShown(deviceId(1), shown).status(), 404);
+  EXPECT_TRUE(std::filesystem::is_empty(f.state)) << "still nothing on disk";
 }
 
 TEST(BoundDevices, TheRouterServesTheRowsOfOneSet) {
@@ -311,9 +342,12 @@
   };
   auto preview = HandlerWithPairing(std::make_shared<testing::MemoryFiles>(), true, nullptr, o);
   EXPECT_EQ(call(preview, "PUT", "/api/cameras/bound/sample-dvr").first, 200);
+  // The address shown follows the id in the target and must not become part of it.
+  EXPECT_EQ(call(preview, "PUT", "/api/cameras/bound/sample-dvr?address=" + discovery::nearbyExample().Address),
+            std::pair(200, listJson({discovery::nearbyExample()})));
   EXPECT_EQ(call(preview, "GET", "/api/cameras/bound"),
             std::pair(200, listJson({discovery::nearbyExample()})));
-  // The preview bind above was answered with 200, yet it must leave no file in the state folder.
+  // Both preview binds above were answered with 200, yet they must leave no file in the state folder.
   EXPECT_FALSE(std::filesystem::exists(o.stateDirectory + "/" + std::string(discovery::BoundDevicesFile)));
 
   // A second handler over the same options starts with an empty list, so the preview's binding did
@@ -378,24 +412,71 @@
   Fixture f;
   f.lan = {testing::identifiedDevice(1, "192.168.1.10")};
   f.scan();
-  // Like the fixture's call(), but with room for a query after the id.
-  auto bind = [&](const std::string& query) {
-    http::Request r("PUT", "/api/cameras/bound/" + deviceId(1) + query);
-    r.setHost("127.0.0.1:8787");
-    r.headers().set("Host", "127.0.0.1:8787");
-    r.headers().set("Origin", "http://127.0.0.1:8787");
-    r.setPathValue("id", deviceId(1));
-    testing::RecordingWriter w;
-    f.handler(w, r);
-    return w;
-  };
   // The id is in the scan at .10, but the query names .20. The answer is the same as for a device
   // that was never scanned, and nothing is saved.
-  auto elsewhere = bind("?address=192.168.1.20");
+  auto elsewhere = f.bindShown(deviceId(1), "192.168.1.20");
   EXPECT_EQ(elsewhere.status(), 404);
   EXPECT_EQ(elsewhere.body, message(BoundNotScanned));
   EXPECT_FALSE(std::filesystem::exists(f.file));
-  EXPECT_EQ(bind("?address=192.168.1.10").body, listJson({testing::identifiedDevice(1, "192.168.1.10")}));
+  EXPECT_EQ(f.bindShown(deviceId(1), "192.168.1.10").body,
+            listJson({testing::identifiedDevice(1, "192.168.1.10")}));
+}
+
+// A page left open shows what an earlier scan found. Here two devices have traded addresses since,
+// so each address it shows is still in use, but by the other device.
+TEST(BoundDevices, AnAddressShownBeforeALaterScanNoLongerBinds) {
+  Fixture f;
+  f.lan = {testing::identifiedDevice(1, "192.168.1.10"), testing::identifiedDevice(2, "192.168.1.11")};
+  f.scan();
+  ASSERT_EQ(f.bindShown(deviceId(1), "192.168.1.10").status(), 200);
+
+  f.advance(5s);
+  f.lan = {testing::identifiedDevice(1, "192.168.1.11"), testing::identifiedDevice(2, "192.168.1.10")};
+  f.scan();
+  const std::string before = f.contents();
+  const ino_t file = f.inode();
+  for (auto [n, shown] : {std::pair{1, "192.168.1.10"}, std::pair{2, "192.168.1.11"}}) {
+    auto w = f.bindShown(deviceId(n), shown);
+    EXPECT_EQ(w.status(), 404) << n;
+    EXPECT_EQ(w.body, message(BoundNotScanned)) << n;
+  }
+  EXPECT_EQ(f.contents(), before) << "the bound entry keeps its old address";
+  EXPECT_EQ(f.inode(), file) << "a refused bind writes nothing";
+
+  // At the addresses of the later scan, device 1 is replaced in place and device 2 is appended.
+  EXPECT_EQ(f.bindShown(deviceId(1), "192.168.1.11").body,
+            listJson({testing::identifiedDevice(1, "192.168.1.11")}));
+  EXPECT_EQ(f.bindShown(deviceId(2), "192.168.1.10").body,
+            listJson({testing::identifiedDevice(1, "192.168.1.11"), testing::identifiedDevice(2, "192.168.1.10")}));
+}
+
+TEST(BoundDevices, TheAddressShownIsReadFromTheDecodedQuery) {
+  // The device is at 192.168.1.10 in each case.
+  const std::pair<const char*, int> queries[] = {
+      // Nothing said about the address: the id alone decides.
+      {"?address=", 200},
+      {"?other=192.168.1.20", 200},
+      // Percent-encoded and behind another parameter.
+      {"?address=192%2E168%2E1%2E10", 200},
+      {"?address=192%2E168%2E1%2E20", 404},
+      {"?other=1&address=192.168.1.10", 200},
+      {"?other=1&address=192.168.1.20", 404},
+      // The first of several values counts.
+      {"?address=192.168.1.10&address=192.168.1.20", 200},
+      {"?address=192.168.1.20&address=192.168.1.10", 404},
+      // The whole address is compared, not its beginning.
+      {"?address=192.168.1.1", 404},
+      {"?address=192.168.1.100", 404},
+  };
+  for (const auto& [query, status] : queries) {
+    Fixture f;
+    f.lan = {scannedDevice(1, "192.168.1.10")};
+    f.scan();
+    auto w = f.call("PUT", deviceId(1), true, query);
+    EXPECT_EQ(w.status(), status) << query;
+    EXPECT_EQ(w.body, status == 200 ? listJson(f.lan) : message(BoundNotScanned)) << query;
+    EXPECT_EQ(std::filesystem::exists(f.file), status == 200) << query;
+  }
 }
 
 TEST(BoundDevices, AddressesFollowTheReconciledCameras) {
